The checks on refused return files are thin at the edges. Each damaged file is read only with CR LF, bad characters sit in the middle of a number, impossible dates are the crude ones, and wrong lengths and cut files are tried at a few chosen records. A reader that mishandled a sign, 29 February of a common year or a lost CNAB 400 detail could pass. Cover those cases, with both line ends, wrong lengths in every record after the header and a cut after any record but the last. Also cover negative amounts and misformatted title dates in the CNAB 240 writer. Reader and writer behaviour stays the same.

A return file tells the system which titles are paid, so a damaged one that is read as good does more harm than one that is refused. The table of damaged files is the place where that refusal is pinned down. Its cases name the right records and fields, but most of them probe a single comfortable spot. I want the same table to reach the edges, where a parser usually goes wrong.

The first gap is the line end. The loop over the cases calls `Arquivo(l)`, whose default is CR LF, so every refusal is checked with that ending alone. The readers also accept a bare LF, as the header comment of another case in this suite states for undamaged files. A reader that counted the carriage return in the record length, for example, could report a different length for an LF file, and the damage table would not notice.

I therefore move the body of that loop into a helper, `EsperaRecusa`, which takes the sample, the damaged lines and the expected text, and reads the file once with each line end. The old cases go through it too, so they gain the LF reading without being written twice. The expectation itself is unchanged: the message must contain the expected text, and a file that is read without complaint gives an empty message and fails.

Because a failure now shows a line inside the helper and not the case itself, the output has to carry more. The helper prints the layout name, which line end was in use, the expected text and the message actually received. That is enough to find the case in the table without a debugger.

The second gap is the numeric fields. A letter in the middle of an amount is the easiest fault to catch. A sign in the first position is harder, because a conversion built on a standard integer parser would accept it and return a negative amount. In the CNAB 240 sample I put "-" at position 78 of record 4, the first position of 078-092, and expect "Registro 4: o campo valor pago (078-092) não é numérico." I also put a letter at position 92, the last one, so that an off-by-one in the field's width would show.

The same idea applies to the Bradesco amount at 254-266 and to the Itaú nosso número at 086-093: one case at the first position and one at the last. Some of these damage the second title and not the first, so the record number in the message has to follow the record being read. A comma inside the amount is there as well, since it is what a badly exported value would contain.

The third gap is the calendar. The dates tried so far are 30 February, month 13 and day 32. A check that allowed 29 days in every February would refuse all three and still accept 29022023. That value is the first new example: 2023 is not a leap year, so the reader has to answer that data de vencimento (074-081) is not a date. I add 31042024 for a month of 30 days and 00122024 for a zero day, because a reader that treats zeros as an absent date should do so only when the whole field is zero.

For the two CNAB 400 layouts the year has two digits, so the equivalent values are 290223 and 310424. I keep them on the date fields whose messages are already pinned, which are the due date for Bradesco and the credit date for Itaú. Guessing the label of another field would test my memory of the message and not the reader.

The fourth gap is a lost or repeated CNAB 400 detail. The present sequence case overwrites 395-400 of record 3 with 000009, a number that fits nowhere. What a faulty transfer really produces is different. If the first detail vanishes, the second moves up to record 2 and still carries 000003. If the first detail is repeated, record 3 carries 000002. In both cases every record is well formed by itself, and the sequence number is what gives the fault away, so I expect "traz 000003" and "traz 000002" respectively.

I run those two cases on Itaú as well, together with another bank's code in the header and a second header record in place of a detail. The layout declaration says that the bank's own records sit on a frame that every CNAB 400 return shares, so these checks should hold for both banks. For the wrong bank I match only up to the code found in the header, because the rest of the sentence depends on the layout's name and adds nothing here.

Record length and truncation are better swept than listed. One new test takes each record after the header and makes it one character short, one over and half its size. For record 4 of the Itaú sample that gives 399, 401 and 200 characters, and each message must name record 4 and that length. I start after the header because the header's length probably also serves to recognise the family, and its refusal deserves to be considered separately.

The other sweep cuts the file after each record but the last. A CNAB 240 file can end after the lot header, between a T and its U, or after the lot trailer, and the answer should be the same in each state: the file ends at that record without the file trailer. Listing every cut by hand would repeat one sentence many times, and the loop derives the expected record number from the cut itself. An empty file is a different matter, since it has no record to name, so the loop begins with one record.

On the writing side, the table refuses a negative valorPago and a wrongly formatted file date, both on the CNAB 240 answer. The other amounts of a title and its three dates are just as able to carry a bad value. I give each of them its own line with -1 or a date written with slashes, and expect the two texts that are already pinned. I stay with the CNAB 240 answer, because whether the CNAB 400 writer words these refusals identically still has to be checked.

No existing expectation is loosened, and the comment above the damage cases has to change a little. Its remark about erasing records 2 and 3 is true only of CNAB 240 once the 400 cases also erase a detail, so it now says so. If any of the new cases failed, I would read it as a fault in the reader or writer to be looked at, not as a reason to soften the case.

@@ -99,6 +99,20 @@
   return arquivo.substr((n - 1) * (tamanho + 2), tamanho + 2);
 }
 
+// Expects the records l to be refused by the sample's layout with mensagem in the text, whichever
+// line end they have.
+void EsperaRecusa(const TAmostra& a, const TLinhas& l, const std::string& mensagem) {
+  const TLeiauteRetorno& leiaute = *a.leiaute;
+  for (const char* fim : {"\r\n", "\n"}) {
+    // Recusa returns the message in UTF-8, to match these literals. It returns empty when le does
+    // not throw, so the expectation then fails and prints the empty message.
+    const std::string m = Recusa([&] { leiaute.le(Arquivo(l, fim), leiaute); });
+    EXPECT_NE(m.find(mensagem), std::string::npos)
+        << leiaute.nome << (fim[0] == '\r' ? " with CR LF" : " with LF") << ", expected \"" << mensagem
+        << "\": \"" << m << "\"";
+  }
+}
+
 }  // namespace
 
 // The bank's answer as the writer puts it is read back as it was.
@@ -181,8 +195,9 @@
 TEST(RetornoLeiautes, RefusesADamagedFile) {
   // Each case damages a fresh sample and gives the start of the expected message, matched as a
   // substring. Popping a character makes record 3 only 239 long, and resize(6) drops both CNAB 240
-  // trailers. Dates 30022024 and 311324 do not exist. Erasing record 3 leaves a U with no T, and
-  // erasing record 2 leaves details outside any lot.
+  // trailers. Dates 30022024 and 311324 do not exist, nor does 29 February in 2023. In CNAB 240,
+  // erasing record 3 leaves a U with no T, and erasing record 2 leaves details outside any lot. In
+  // the 400 layouts a lost or repeated detail shows in the sequence numbers.
   const struct {
     const TAmostra& amostra;
     std::function<void(TLinhas&)> dano;
@@ -196,6 +211,20 @@
       {kAmostras[0], [](TLinhas& l) { Poe(l, 4, 85, "O"); },
        "Registro 4: o campo valor pago (078-092) não é numérico."},
       {kAmostras[0], [](TLinhas& l) { Poe(l, 3, 74, "30022024"); },
+       "Registro 3: o campo data de vencimento (074-081) não é uma data"},
+      // A sign in the amount's first position, a letter in its last, a comma in the second title's.
+      {kAmostras[0], [](TLinhas& l) { Poe(l, 4, 78, "-"); },
+       "Registro 4: o campo valor pago (078-092) não é numérico."},
+      {kAmostras[0], [](TLinhas& l) { Poe(l, 4, 92, "X"); },
+       "Registro 4: o campo valor pago (078-092) não é numérico."},
+      {kAmostras[0], [](TLinhas& l) { Poe(l, 6, 90, ","); },
+       "Registro 6: o campo valor pago (078-092) não é numérico."},
+      // A common year's 29 February, a 31st in a month of 30 days, a day zero.
+      {kAmostras[0], [](TLinhas& l) { Poe(l, 3, 74, "29022023"); },
+       "Registro 3: o campo data de vencimento (074-081) não é uma data"},
+      {kAmostras[0], [](TLinhas& l) { Poe(l, 5, 74, "31042024"); },
+       "Registro 5: o campo data de vencimento (074-081) não é uma data"},
+      {kAmostras[0], [](TLinhas& l) { Poe(l, 3, 74, "00122024"); },
        "Registro 3: o campo data de vencimento (074-081) não é uma data"},
       {kAmostras[0], [](TLinhas& l) { Poe(l, 1, 143, "1"); }, "Registro 1: o arquivo não é um retorno"},
       {kAmostras[0], [](TLinhas& l) { Poe(l, 2, 9, "R"); }, "Registro 2: o lote não é de retorno"},
@@ -215,22 +244,76 @@
       {kAmostras[1], [](TLinhas& l) { Poe(l, 3, 1, "0"); }, "Registro 3: registro fora de lugar"},
       {kAmostras[1], [](TLinhas& l) { Poe(l, 3, 395, "000009"); },
        "Registro 3: o número sequencial (395-400) traz 000009"},
+      // The first detail lost, then the first detail repeated.
+      {kAmostras[1], [](TLinhas& l) { l.erase(l.begin() + 1); },
+       "Registro 2: o número sequencial (395-400) traz 000003"},
+      {kAmostras[1], [](TLinhas& l) { l.insert(l.begin() + 2, l[1]); },
+       "Registro 3: o número sequencial (395-400) traz 000002"},
+      {kAmostras[1], [](TLinhas& l) { Poe(l, 2, 254, "-"); },
+       "Registro 2: o campo valor pago (254-266) não é numérico."},
+      {kAmostras[1], [](TLinhas& l) { Poe(l, 3, 266, "X"); },
+       "Registro 3: o campo valor pago (254-266) não é numérico."},
+      {kAmostras[1], [](TLinhas& l) { Poe(l, 2, 147, "290223"); },
+       "Registro 2: o campo data de vencimento (147-152) não é uma data"},
+      {kAmostras[1], [](TLinhas& l) { Poe(l, 2, 147, "310424"); },
+       "Registro 2: o campo data de vencimento (147-152) não é uma data"},
       {kAmostras[2], [](TLinhas& l) { l[3].append(" "); }, "Registro 4: tem 401 caracteres"},
       {kAmostras[2], [](TLinhas& l) { l.pop_back(); }, "O arquivo termina no registro 3 sem o trailer"},
       {kAmostras[2], [](TLinhas& l) { Poe(l, 3, 90, "A"); },
        "Registro 3: o campo nosso número (086-093) não é numérico."},
       {kAmostras[2], [](TLinhas& l) { Poe(l, 2, 296, "320324"); },
        "Registro 2: o campo data de crédito (296-301) não é uma data"},
+      {kAmostras[2], [](TLinhas& l) { Poe(l, 2, 296, "290223"); },
+       "Registro 2: o campo data de crédito (296-301) não é uma data"},
+      {kAmostras[2], [](TLinhas& l) { Poe(l, 2, 296, "310424"); },
+       "Registro 2: o campo data de crédito (296-301) não é uma data"},
+      {kAmostras[2], [](TLinhas& l) { Poe(l, 2, 86, "X"); },
+       "Registro 2: o campo nosso número (086-093) não é numérico."},
+      {kAmostras[2], [](TLinhas& l) { Poe(l, 3, 93, "-"); },
+       "Registro 3: o campo nosso número (086-093) não é numérico."},
+      // The frame shared with the other 400 layout: bank, record order and sequence numbers.
+      {kAmostras[2], [](TLinhas& l) { Poe(l, 1, 77, "237"); },
+       "Registro 1: o banco do cabeçalho (077-079) é 237"},
+      {kAmostras[2], [](TLinhas& l) { Poe(l, 3, 1, "0"); }, "Registro 3: registro fora de lugar"},
+      {kAmostras[2], [](TLinhas& l) { l.erase(l.begin() + 1); },
+       "Registro 2: o número sequencial (395-400) traz 000003"},
+      {kAmostras[2], [](TLinhas& l) { l.insert(l.begin() + 2, l[1]); },
+       "Registro 3: o número sequencial (395-400) traz 000002"},
       {kAmostras[2], [](TLinhas& l) { Poe(l, 1, 1, "01REMESSA"); }, "Registro 1: o arquivo não é um retorno"},
   };
   for (const auto& c : casos) {
     TLinhas l = c.amostra.arquivo();
     c.dano(l);
-    const TLeiauteRetorno& leiaute = *c.amostra.leiaute;
-    // Recusa returns the message in UTF-8, to match these literals. It returns empty when le does
-    // not throw, so the expectation then fails and prints the empty message.
-    const std::string m = Recusa([&] { leiaute.le(Arquivo(l), leiaute); });
-    EXPECT_NE(m.find(c.mensagem), std::string::npos) << leiaute.nome << ": \"" << m << "\"";
+    EsperaRecusa(c.amostra, l, c.mensagem);
+  }
+}
+
+// A record of the wrong length after the header is refused by its number,
+// whether one short, one over or broken off halfway.
+TEST(RetornoLeiautes, RefusesAWrongLengthInAnyRecordAfterTheHeader) {
+  for (const TAmostra& a : kAmostras) {
+    const TLinhas inteiro = a.arquivo();
+    const size_t tam = inteiro[0].size();
+    for (size_t i = 1; i < inteiro.size(); ++i)
+      for (const size_t errado : {tam - 1, tam + 1, tam / 2}) {
+        TLinhas l = inteiro;
+        l[i].resize(errado, ' ');
+        EsperaRecusa(a, l,
+                     "Registro " + std::to_string(i + 1) + ": tem " + std::to_string(errado) + " caracteres");
+      }
+  }
+}
+
+// A file that ends after any record but its last is refused as incomplete,
+// naming the record it ends at.
+TEST(RetornoLeiautes, RefusesAFileCutAfterAnyRecord) {
+  for (const TAmostra& a : kAmostras) {
+    const TLinhas inteiro = a.arquivo();
+    for (size_t n = 1; n < inteiro.size(); ++n) {
+      TLinhas l = inteiro;
+      l.resize(n);
+      EsperaRecusa(a, l, "O arquivo termina no registro " + std::to_string(n) + " sem o trailer");
+    }
   }
 }
 
@@ -336,6 +419,16 @@
        "campo 071-082 do registro do tipo 1"},
       {0, [](TRetorno& r) { r.ocorrencias[0].valorPago = -1; }, "O valor -1 é negativo"},
       {0, [](TRetorno& r) { r.data = "31/12/2024"; }, "não está no formato aaaa-mm-dd"},
+      // The title's other amounts and its dates are held to the same rules.
+      {0, [](TRetorno& r) { r.ocorrencias[0].valorTitulo = -1; }, "O valor -1 é negativo"},
+      {0, [](TRetorno& r) { r.ocorrencias[0].tarifa = -1; }, "O valor -1 é negativo"},
+      {0, [](TRetorno& r) { r.ocorrencias[0].juros = -1; }, "O valor -1 é negativo"},
+      {0, [](TRetorno& r) { r.ocorrencias[0].desconto = -1; }, "O valor -1 é negativo"},
+      {0, [](TRetorno& r) { r.ocorrencias[0].abatimento = -1; }, "O valor -1 é negativo"},
+      {0, [](TRetorno& r) { r.ocorrencias[0].vencimento = "20/12/2024"; }, "não está no formato aaaa-mm-dd"},
+      {0, [](TRetorno& r) { r.ocorrencias[0].dataOcorrencia = "30/12/2024"; },
+       "não está no formato aaaa-mm-dd"},
+      {0, [](TRetorno& r) { r.ocorrencias[0].dataCredito = "31/12/2024"; }, "não está no formato aaaa-mm-dd"},
   };
   for (const auto& c : casos) {
     // Each case changes its own copy of a freshly built answer, so no change leaks into the next
